When the list files are loaded again during a run and one of them exists but can no longer be read, the library state loses what it held from that file. Categories, catalog information, comments or volumes then stay empty until the program restarts. The state should keep what it last loaded from such a file. A missing file should still count as missing.

`loadLists` has a rule for unreadable files: a path in `state.unreadableFiles` is not read again, so the state keeps the lists it had from it. That holds only from the second load after the failure. On the load where the file first fails, the path is not marked yet, so the outer `readable` check passes. The tree branch then calls `state.tree.clear()` and `state.storedTree.clear()` before it reads anything. The other three branches ignore the result of `readListFile` and pass whatever lines they have, normally none, to `setLines`. Later loads skip the path, so the emptied lists are what the state keeps for the rest of the run.

At start-up this is harmless, because the state is new and holds nothing to lose. It matters for a reload in the middle of a run, and `LibraryTransaction` calls `refreshLists` when it begins. Suppose `state.catalogInfo` holds the lines "Music" and "120 files", and another program takes away read permission on the file at `infoListPath()`. The permission change should also alter the change time in the stamp, so a reload follows. Under the present lines `info` stays empty, and both `catalogInfo` and `storedInfo` become empty. Under the new lines the read fails, `readable(path)` is now false, and both keep "Music" and "120 files". Likewise, a tree holding the category "Films" ends up with no categories today and keeps "Films" afterwards.

The signal I need already exists. The tree branch asks `readable(treePath())` again after a failed read to tell a missing file from an unreadable one, and only the missing one gets "Sample Category". So I move the clearing into the two branches that really replace the tree, and I apply the same second check to the other lists. Those three blocks differ only in path, list and stored copy, so one local generic lambda can serve them all and the rule is written once. Copying the state before the load and restoring it on failure would also work, but it copies every list on each load for a rare case.

A missing file must behave as it does now: the tree becomes "Sample Category" with an empty `storedTree`, and the other lists become empty. An existing but empty tree file must still give an empty tree without the sample category, which is why the successful read keeps its own branch. The stored copies have to stay together with the lists. If only the list were kept, comparing it with an emptied copy would look like an unsaved change. `listStamp` is still taken at the end, so the failed file does not by itself cause another reload.

A test should load a library with content in all four files, make one file unreadable, and call `refreshLists`. Putting a directory in the file's place probably works even when the tests run as root. The test should check that the list and its stored copy are unchanged and that the path is in `unreadableFiles`. A second case should delete a file instead and expect the lists of a missing file.

@@ -5,7 +5,7 @@
  * library; both then load the lists. Each load records a stamp of the list files, so refreshLists
  * reloads only when another writer changed them, and noteStoredLists records what was stored so
  * that shutDown commits only changes not yet written. A list file that exists but cannot be read
- * is recorded, and later loads leave it alone.
+ * is recorded, the state keeps what it held from it, and later loads leave it alone.
  */
 #include "CatalogLibrary.h"
 
@@ -159,34 +159,31 @@
     // it.
     const auto readable = [&state](const QString &path) { return !state.unreadableFiles.contains(path); };
     if (readable(treePath())) {
-        state.tree.clear();
-        state.storedTree.clear();
+        // Cleared only once the file was read or is missing: one found unreadable by this very
+        // load leaves the tree as it was.
         if (QStringList lines; readListFile(treePath(), lines, state)) {
+            state.tree.clear();
             state.tree.loadLines(lines);
             state.storedTree = state.tree.saveLines();
         } else if (readable(treePath())) {
+            state.tree.clear();
+            state.storedTree.clear();
             state.tree.addCategory(QStringLiteral("Sample Category"));
         }
     }
-    if (readable(infoListPath())) {
-        QStringList info;
-        // A failed read leaves the list empty, and the stored copy matches it.
-        readListFile(infoListPath(), info, state);
-        state.catalogInfo.setLines(info);
-        state.storedInfo = state.catalogInfo.lines();
-    }
-    if (readable(commentsPath())) {
-        QStringList comments;
-        readListFile(commentsPath(), comments, state);
-        state.treeComments.setLines(comments);
-        state.storedComments = state.treeComments.lines();
-    }
-    if (readable(volumesPath())) {
-        QStringList volumes;
-        readListFile(volumesPath(), volumes, state);
-        state.volumes.setLines(volumes);
-        state.storedVolumes = state.volumes.lines();
-    }
+    // The same for the plain lists; a missing file leaves the list and its stored copy empty.
+    const auto loadList = [this, &state, &readable](const QString &path, auto &list, QStringList &stored) {
+        if (!readable(path))
+            return;
+        QStringList lines;
+        if (!readListFile(path, lines, state) && !readable(path))
+            return;
+        list.setLines(lines);
+        stored = list.lines();
+    };
+    loadList(infoListPath(), state.catalogInfo, state.storedInfo);
+    loadList(commentsPath(), state.treeComments, state.storedComments);
+    loadList(volumesPath(), state.volumes, state.storedVolumes);
     // Taken after reading, so a refresh compares against the files as loaded.
     state.listStamp = listStamp();
 }
